When an icon descriptor opens but turns out to be damaged, or its atlas texture is missing, loading returns false after the old icons are already gone. The set is then left partly filled, without an atlas. Loading should either replace the whole set or leave it exactly as it was, so that icon ids callers already hold keep working. A descriptor whose atlas width or height is zero or negative should fail too, instead of loading with unusable texture coordinates. The old atlas may stay loaded while the new one is fetched, so an atlas of the same name may be shared rather than read again.

The weakness is in the order of steps in DistIcons::load. It opens the descriptor, calls clear(), and only then starts to read. From that point the function can still return false in four places: the info line, the icon count, any icon line, and the atlas texture. At each of them the previous set is already gone, and the object holds whatever had been stored by then. The comment above load admits this: the set is partly filled and has no atlas.

A partly filled set is worse than an empty one. Names that were read before the failure are in icons, so a lookup probably finds them and returns a valid id, while atlas and state are both null. The loading screen and the world map pass nullptr as the batch state to renderIcon, so they probably depend on the set's own state. The loading screen gives up when the id is negative or the design height is not positive, and neither check catches an icon that was read correctly from a file that broke later.

Ids matter as well. MapIconFields::grabIcon stores the result of getIconId in iconId, so an id can outlive the call that produced it. If a failed reload empties or shortens the set, that stored number no longer refers to the icon it was taken for. Keeping the old set whole after a failure keeps such ids correct without any work in the callers.

Take a set that holds three icons, and a new descriptor that announces three icons but whose second icon line lacks its last number. Today clear() drops the three old icons, the first new icon is pushed, and the second line yields eight fields where nine are required. The result is false, with one icon, a null atlas and a null state. With the new order the first new icon goes into a separate set, the same line fails in the same way, and the result is false with the three old icons, their atlas and their state untouched.

The smallest remedy would be to call clear() on every failing return. That would remove the half-filled state, but the good set would still be lost to a bad file, and each later return would have to remember the call. Reading the descriptor twice, once to check it and once to store it, would protect the old set from a bad line, but not from a missing atlas, and it would repeat the parsing. I prefer to build a complete second DistIcons and exchange it with the current one when nothing can fail any more.

A local DistIcons called next suits this because its destructor calls clear(), which frees the icon names by hand. If reading stops early, next goes out of scope and releases the names it has collected. If everything succeeds, exchange_icons swaps all six fields, next then owns the replaced set, and the same destructor releases that one. No failure path needs cleanup code of its own. DynArray already offers swapWith, so the icons change hands without being copied, and std::swap from the utility header handles the plain fields.

The parsing moves into two helpers that work on the set they are given. read_info handles the first line and writes the texture name, and read_icons handles the count and the icon lines. The formats, the field counts and the conversion of u and v stay as they are, so a descriptor with u 128 and an atlas 512 wide still gives 0.25. texName is passed as a reference to an array of 260 characters, because sformat takes its limit from the array type and a plain pointer would not match it.

The info line has a related hole. It accepts any integers for scaleW and scaleH and divides by them at once. With scaleW=0, invScaleW becomes infinity, an icon at u 128 gets an infinite coordinate, and an icon at u 0 gets NaN, yet the load can still return true. Under the new order such a file would replace a good set with one that cannot be drawn properly. So read_info returns false when either size is zero or negative, and scaleW=0 then leaves the old set in place like any other damaged line.

The atlas is fetched last, after all the text has been accepted, so a bad descriptor never loads a texture. This means that the old atlas is still held when get_dist_texture runs, whereas today it has been released by then. If both descriptors name the same atlas, the shared texture record probably just gains a second user and loses one when next is destroyed, so the image is not read from disk again. A changed image file would then depend on reload_textures, which exists to move new images into existing records. If the atlases differ, both are in memory for a short time, which is acceptable for one icon set.

The state needs one decision. After clear() the member state is always null, so the branch that only updates state->texture can never run today. Each successful load creates a fresh DistFontBatchState if dist_icon_shader exists, and leaves state null otherwise. I keep exactly that result by creating the state in next. The old state is still deleted on a successful reload, so a reload still belongs at a moment when no batch holds queued icons of this set. After a failed one the old state now survives.

A test should load a good descriptor, remember the atlas and state pointers and the id of one name, and then try a file with a broken icon line and a file with a missing atlas. Both loads must return false, and the pointers, the id and the design sizes must be the same as before. On a fresh set, the same two files must leave icons empty.

Two further cases are worth pinning down. A descriptor with a zero scaleW or scaleH must be refused and must leave an existing set alone. A second good descriptor must replace the first completely, so that a name found only in the first gives -1 afterwards and the number of icons equals the new count. That last case guards the exchange itself, where a forgotten field would mix the old set with the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "distDescriptor.h"
 #include "distFont.h"
@@ -17,12 +18,59 @@
 // height, xoffset and yoffset.
 const char kIconFormat[] = "icon \"%255[^\"]\" %f %f %f %f %f %f %f %f";
 
+// The first line: atlas name, atlas size and spread. A size that is not positive is refused, since
+// texture coordinates are divided by it.
+bool read_info(DescriptorReader& in, DistIcons& set, char (&texName)[260]) {
+  char file[256];
+  int width = 0, height = 0;
+  if (!in.line(4, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", file, &width, &height, &set.spread))
+    return false;
+  if (width <= 0 || height <= 0) return false;
+  set.invScaleW = 1.0f / float(width);
+  set.invScaleH = 1.0f / float(height);
+  // The longest name, 255 characters, plus ".dds" and the NUL fills the 260 bytes exactly.
+  sformat(texName, "%s.dds", file);
+  return true;
+}
+
 // The copy comes from dlmalloc, so clear has to give it back with dlfree.
 char* heap_copy(const char* s) {
   size_t n = strlen(s) + 1;
   char* p = static_cast<char*>(dlmalloc(n));
   memcpy(p, s, n);
   return p;
+}
+
+// The count line and the icons after it, appended to a set that read_info has filled in. After a
+// failure the set owns the names read so far.
+bool read_icons(DescriptorReader& in, DistIcons& set) {
+  char name[256];
+  int n = 0;
+  if (!in.count("icons count=%d", kIconFormat, n)) return false;
+  set.icons.reserve(n);
+  for (int i = 0; i < n; i++) {
+    DistIcon d{};
+    if (!in.line(9, kIconFormat, name, &d.orgW, &d.orgH, &d.u, &d.v, &d.width, &d.height, &d.xoffset,
+                 &d.yoffset))
+      return false;
+    // Positions are atlas pixels in the descriptor: u 128 in an atlas 512 wide becomes 0.25. Width
+    // and height stay in pixels, as renderIcon needs them for both the quad and the texture box.
+    d.u *= set.invScaleW;
+    d.v *= set.invScaleH;
+    d.name = heap_copy(name);
+    set.icons.push(d);
+  }
+  return true;
+}
+
+// Every field changes hands, and with them the ownership of names, atlas and state.
+void exchange_icons(DistIcons& a, DistIcons& b) {
+  std::swap(a.spread, b.spread);
+  std::swap(a.invScaleW, b.invScaleW);
+  std::swap(a.invScaleH, b.invScaleH);
+  std::swap(a.atlas, b.atlas);
+  std::swap(a.state, b.state);
+  a.icons.swapWith(b.icons);
 }
 
 }  // namespace
@@ -40,40 +88,22 @@
   icons.clear();
 }
 
-// The old set is dropped once the new descriptor is open, so a missing file leaves it in place. A
-// failure after that returns false with the set partly filled and without an atlas.
+// The old set is replaced only by a complete new one. A failure returns false and leaves the old
+// icons, atlas and state in place, so ids taken from them stay valid.
 bool DistIcons::load(const char* path) {
   DescriptorReader in(open_dist_descriptor(path));
   if (!in.isOpen()) return false;
-  clear();
-  char file[256], texName[260], name[256];
-  int width = 0, height = 0, n = 0;
-  if (!in.line(4, "info file=\"%255[^\"]\" scaleW=%d scaleH=%d spread=%d", file, &width, &height, &spread))
-    return false;
-  invScaleW = 1.0f / float(width);
-  invScaleH = 1.0f / float(height);
-  // The longest name, 255 characters, plus ".dds" and the NUL fills the 260 bytes exactly.
-  sformat(texName, "%s.dds", file);
-  if (!in.count("icons count=%d", kIconFormat, n)) return false;
-  icons.reserve(n);
-  for (int i = 0; i < n; i++) {
-    DistIcon d{};
-    if (!in.line(9, kIconFormat, name, &d.orgW, &d.orgH, &d.u, &d.v, &d.width, &d.height, &d.xoffset,
-                 &d.yoffset))
-      return false;
-    // Positions are atlas pixels in the descriptor: u 128 in an atlas 512 wide becomes 0.25. Width
-    // and height stay in pixels, as renderIcon needs them for both the quad and the texture box.
-    d.u *= invScaleW;
-    d.v *= invScaleH;
-    d.name = heap_copy(name);
-    icons.push(d);
-  }
-  atlas = get_dist_texture(texName);
-  if (!atlas) return false;
-  if (state)
-    state->texture = atlas;
-  else if (dist_icon_shader)
-    state = new DistFontBatchState(dist_icon_shader, dist_icon_vdecl, int(sizeof(DistIconVertex)), atlas);
+  // Its destructor frees what it holds on return: the unfinished set after a failure, the replaced
+  // one after the exchange.
+  DistIcons next;
+  char texName[260];
+  if (!read_info(in, next, texName) || !read_icons(in, next)) return false;
+  next.atlas = get_dist_texture(texName);
+  if (!next.atlas) return false;
+  if (dist_icon_shader)
+    next.state =
+        new DistFontBatchState(dist_icon_shader, dist_icon_vdecl, int(sizeof(DistIconVertex)), next.atlas);
+  exchange_icons(*this, next);
   return true;
 }
 
